In the object tools, the condition that enables a button sits far from the place where the button is created. `sync()` works on four stored button pointers, and its null check on `btnPaste` stands in for all three tool bar buttons. Anyone who adds or changes a button has to keep the creation code, the pointer, the null check and the rule in step by hand. Please have each button's enable rule stated where that button is created, with no per-button null checks in `sync()`. Names, captions, positions, click commands and enabled states must stay exactly as they are.

Today each button is described in two halves. The constructor gives it a name, a caption, a position and a click command, and `sync()` later decides whether it is enabled. The only link between the halves is a member pointer such as `btnPaste` or `btnDuplicateImage`. Apart from `btnHide`, which also has to be moved to the right end of the tool bar, these pointers seem to exist only so that `sync()` can find the buttons again.

The null checks are the weakest part of this. The tool bar and the tool panel are looked up by name and either may be missing, so `sync()` has to know which buttons were created. It tests `btnPaste` and then dereferences `btnCopySelection` and `btnHide` as well, relying on a comment that says the three are created together. That is correct now, but it is a fact about the constructor that `sync()` has to repeat, and it would break silently if one of those buttons moved to another container.

I want the enable rule to be an argument of `button()`, next to the click handler. `button()` then records the new button and its rule in a vector, `mTools`, and `sync()` walks that vector and calls `setEnabled` with whatever each rule returns. A button that was never created has no entry, so the question of a missing container disappears from `sync()`. The three pointers that are no longer needed go away, and `btnHide` stays because `placeHide` moves it.

A smaller step would be to give each of the four pointers its own null check in `sync()`. That removes the assumption about the tool bar buttons, but it adds more repetition and leaves the rules away from the buttons. Another option is to look the buttons up by object name at each sync, but that replaces a compile-time link with a string lookup and still needs a check for absence. Keeping the rule with the button is the only one of these that leaves a single place to change.

The rule can be a plain `std::function<bool()>`, because the entries in the vector need one common type while every lambda has its own. The click handler can remain a template parameter, since it is only captured by the connected lambda and never stored beside the others. The rules capture `this` and read the application state at the moment they are called, so they must not copy the selection or the live flags when the button is created. The only new include is `<vector>`.

Three of the four rules need to know whether an object is selected, which `sync()` currently computes once as `selected`. I put that test into a small function, `objectSelected()`, so that the rules share it. It is now evaluated up to three times per sync instead of once, but it is only a comparison of `currentGraphic` with the range 1 to `graphicCount`, so the cost does not matter.

Take a selected text box with `currentGraphic` 2, `graphicCount` 3, `projectOpened` true, `hideEnabled` true, `objectToolsEnabled` true and `textObjectTools` true. The present code computes `selected` as true, enables Paste, Copy Selection and Hide, and disables Duplicate because of `textObjectTools`. With the new code the four rules return true, true, true and false, so the buttons end up the same. If `currentGraphic` becomes 0, both versions leave only Paste enabled.

Now take a window that has the tool panel but no tool bar. The present `sync()` finds `btnPaste` null, skips the first block and sets only `btnDuplicateImage`. In the new version `mTools` holds a single entry, so the loop sets Duplicate and ends. With neither container the vector is empty and the loop does nothing. The order of the `setEnabled` calls also stays Paste, Copy Selection, Hide, Duplicate, because the entries are added in creation order.

Timing needs a little care. The constructor registers `sync()` with `pageView->followEdits` after both container blocks, so all entries exist by the time that step can run. `button()` adds its entry immediately after constructing the `QPushButton`, and nothing grows the vector while `sync()` is iterating over it, because the rules only read state. The main window passes its own page area and refresh callback to `InstallObjectTools`, and that signature does not change.

A test should build a window with both containers and check the enabled state of the four buttons, found by object name, for three cases: no selection, a selected picture and a selected text box. It should also turn `hideEnabled` off with an object selected and expect Hide to be disabled while Copy Selection stays enabled. A window with only one of the containers is worth a case too, since that is where the old null checks mattered. All of these expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -19,6 +19,8 @@
 #include <QEvent>
 #include <QPushButton>
 
+#include <vector>
+
 using namespace kv::base;
 using namespace kv::page;
 
@@ -34,12 +36,16 @@
         QWidget* toolBar = window->findChild<QWidget*>(QStringLiteral("ToolBar1"));
         QWidget* toolPanel = window->findChild<QWidget*>(QStringLiteral("ToolPanel"));
         if (toolBar) {
-            btnPaste = button(toolBar, "btnPaste", "Paste", 800, 32, 56,
-                              [this] { PasteClosingMenus(mApp, &mHost); });
-            btnCopySelection = button(toolBar, "btnCopySelection", "Copy Selection", 860, 32, 112,
-                                      [this] { CopySelectionToClipboard(mApp.doc, mApp.operations, mApp.desktop); });
+            // Pasting needs a page, copying and hiding a selected object.
+            button(toolBar, "btnPaste", "Paste", 800, 32, 56,
+                   [this] { return mApp.lifecycle.projectOpened; },
+                   [this] { PasteClosingMenus(mApp, &mHost); });
+            button(toolBar, "btnCopySelection", "Copy Selection", 860, 32, 112,
+                   [this] { return objectSelected(); },
+                   [this] { CopySelectionToClipboard(mApp.doc, mApp.operations, mApp.desktop); });
             // The x of 0 is a placeholder that placeHide replaces below.
             btnHide = button(toolBar, "btnHide", "Hide", 0, 32, 56,
+                             [this] { return objectSelected() && mApp.view.canvas.live.hideEnabled; },
                              [this] {
                                  // The panels close only when HideSelection returns true.
                                  if (HideSelection(mApp.doc))
@@ -53,8 +59,13 @@
         }
         if (toolPanel) {
             // With the object tools, after "Crop" and "Mask".
-            btnDuplicateImage = button(toolPanel, "btnDuplicateImage", "Duplicate", 712, 24, 76,
-                                       [this] { DuplicateClosingMenus(mApp, &mHost); });
+            // Duplicating needs a selected picture or panel.
+            button(toolPanel, "btnDuplicateImage", "Duplicate", 712, 24, 76,
+                   [this] {
+                       const LiveControls& live = mApp.view.canvas.live;
+                       return objectSelected() && live.objectToolsEnabled && !live.textObjectTools;
+                   },
+                   [this] { DuplicateClosingMenus(mApp, &mHost); });
         }
         // pageView must not be null, unlike the two containers above, which may be missing.
         pageView->followEdits([this] { sync(); });
@@ -72,11 +83,13 @@
     }
 
 private:
+    // `enabled` is the button's rule, asked again at every sync; `handler` is its command.
     template <typename Handler>
     QPushButton* button(QWidget* parent, const char* name, const char* caption, int x, int height,
-                        int width, Handler handler)
+                        int width, std::function<bool()> enabled, Handler handler)
     {
         auto* b = new QPushButton(QString::fromLatin1(caption), parent);
+        mTools.push_back({b, std::move(enabled)});
         b->setObjectName(QLatin1String(name));
         b->setGeometry(x, 2, width, height);
         // A click leaves the keyboard focus where it was.
@@ -98,22 +111,16 @@
         btnHide->move(toolBarWidth - btnHide->width() - 8, btnHide->y());
     }
 
-    // Enabled as the selection allows: pasting needs a page, copying and hiding a
-    // selected object, duplicating a selected picture or panel.
+    bool objectSelected() const
+    {
+        return mApp.page.isObjectIndex(mApp.page.currentGraphic);
+    }
+
+    // Enables or disables each created button by its own rule.
     void sync()
     {
-        const Page& page = mApp.page;
-        const LiveControls& live = mApp.view.canvas.live;
-        const bool selected = page.isObjectIndex(page.currentGraphic);
-        // The three tool bar buttons are created together, so testing one covers them all.
-        if (btnPaste) {
-            btnPaste->setEnabled(mApp.lifecycle.projectOpened);
-            btnCopySelection->setEnabled(selected);
-            btnHide->setEnabled(selected && live.hideEnabled);
-        }
-        if (btnDuplicateImage)
-            btnDuplicateImage->setEnabled(selected && live.objectToolsEnabled &&
-                                          !live.textObjectTools);
+        for (const Tool& tool : mTools)
+            tool.button->setEnabled(tool.enabled());
     }
 
     AppContext& mApp;
@@ -121,10 +128,16 @@
     // Must hold a callable, since each click invokes it without a check and an empty std::function
     // would throw.
     std::function<void()> mRefresh;
-    QPushButton* btnPaste = nullptr;
-    QPushButton* btnCopySelection = nullptr;
+    // Kept for placeHide; null without a tool bar.
     QPushButton* btnHide = nullptr;
-    QPushButton* btnDuplicateImage = nullptr;
+
+    struct Tool
+    {
+        QPushButton* button;
+        std::function<bool()> enabled;
+    };
+    // The created buttons only: a missing container adds none.
+    std::vector<Tool> mTools;
 };
 
 }  // namespace
